The tests never read the list of patches in an OPM bank from a file on disk, although that list is what a user picks a patch from. Add coverage that a bank file lists its patches with their numbers, names and lines, that each listed patch can then be read from the same file by place and by number, and that a missing bank file is refused with a message.

An OPM bank holds many patches, and `ReadPatchBank` gives the entries of the bank at a path so that one can be chosen. The choice then goes to `ReadPatchFile` as a `PatchChoice`, which holds either a text or an index. The neighbouring slots are named for the first patch of a bank, for choosing by place, number or name, and for what the chip cannot take. None of them is named for the list as it comes from a file, so a fault in that step, such as entries in another order than the reader counts them, can pass unnoticed.

I want a separate slot next to the other OPM ones, because it tests a path through the file system and needs a temporary directory. Extending the test that chooses patches is the other option, but that test already ends with checks on how an argument such as "Bank.OPM:Finger Bass" is split, and a failure there would say less about the cause. The new slot writes `kOpmText` as "bank.opm", reads the list and uses the entries themselves to ask for the patches. That ties the two functions together, which two separate sets of fixed values would not do.

For this bank the list should hold two entries: number "0", "Soft Horn", line 6, and number "1", "Second", line 14. Today the suite has no check that compares these values with what `ReadPatchBank` returns. With the new slot, the entry at place 1 is read once as `{ {}, 1 }` and once as `{ "1", {} }`. Both reads must succeed, give the same patch and carry the name "Second". I also compare the algorithm, which is 3 for the first voice and 7 for the second. A name alone would not show that the reader took the name from one voice and the settings from another.

The failure side needs care about how much to expect. A path with no file behind it cannot give a list, so `ok` must be false, and `PatchBankRead` promises a message in that case. I check that the message is there, but not its wording. It is probably the same text that `ReadPatchFile` gives for a missing file, but the declaration does not promise that, and the test should not turn my guess into a rule. A file with another extension raises the same question about its message, so I leave that case out.

The size of the list has to be checked before any entry is indexed, since an empty list would otherwise be read out of bounds instead of failing cleanly. `QCOMPARE` returns from the slot on failure, so placing that check first is enough. Qt Test finds the new test through its declaration under `private slots`, so the declaration and the definition have to go in together. No new include should be needed, because the patch file header and `QTemporaryDir` are already in use in these tests.

@@ -170,6 +170,7 @@
     void y12IsReadAsTheRegistersHoldIt();
     void opmGivesItsFirstPatch();
     void opmBankPatchesAreChosenByPlaceNumberOrName();
+    void bankFilesListThePatchesThatCanBeRead();
     void opmListsWhatTheChipCannotTake();
     void readOnlyFormatsKeepEverythingThroughDmp_data();
     void readOnlyFormatsKeepEverythingThroughDmp();
@@ -532,6 +533,38 @@
     const PatchFileName chosen = SplitPatchChoice("a:b/Bank.OPM:Finger Bass");
     QCOMPARE(chosen.path, std::string("a:b/Bank.OPM"));
     QCOMPARE(chosen.choice, std::string("Finger Bass"));
+}
+
+// The list a user picks from and the reader that takes the pick must agree on the same file.
+void TestPatchFiles::bankFilesListThePatchesThatCanBeRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("bank.opm"), TextBytes(kOpmText)));
+    const std::string path = dir.filePath("bank.opm").toStdString();
+    const PatchBankRead bank = ReadPatchBank(path);
+    QVERIFY2(bank.ok, bank.error.c_str());
+    QCOMPARE(int(bank.entries.size()), 2);
+    QCOMPARE(bank.entries[0].number, std::string("0"));
+    QCOMPARE(bank.entries[0].name, std::string("Soft Horn"));
+    QCOMPARE(int(bank.entries[0].line), 6);
+    QCOMPARE(bank.entries[1].number, std::string("1"));
+    QCOMPARE(bank.entries[1].name, std::string("Second"));
+    QCOMPARE(int(bank.entries[1].line), 14);
+
+    for (std::size_t i = 0; i < bank.entries.size(); ++i) {
+        const PatchFileRead byPlace = ReadPatchFile(path, { {}, i });
+        QVERIFY2(byPlace.ok, byPlace.error.c_str());
+        QCOMPARE(byPlace.patch.name, bank.entries[i].name);
+        // The algorithm differs between the voices, so a right name on the wrong voice shows up.
+        QCOMPARE(int(byPlace.patch.algorithm), i == 0 ? 3 : 7);
+        const PatchFileRead byNumber = ReadPatchFile(path, { bank.entries[i].number, {} });
+        QVERIFY2(byNumber.ok, byNumber.error.c_str());
+        QVERIFY(byNumber.patch == byPlace.patch);
+    }
+
+    const PatchBankRead missing = ReadPatchBank(dir.filePath("missing.opm").toStdString());
+    QVERIFY(!missing.ok);
+    QVERIFY(!missing.error.empty());
 }
 
 void TestPatchFiles::opmListsWhatTheChipCannotTake()
